When a refusal check in the blob tests fails, the report shows two equal string positions rather than what the engine raised, and a wrong error code is reported away from the test line that caused it. The memo, appended-record and read-back tests also spell out the same column lookups, stream opening and close-and-reopen steps, which hides what they check. Make a failed refusal check report the code and message that came, or that nothing was raised, at the calling line, and shorten those repeated steps. Keep what the tests check.

The refusal checks are the weakest part of these tests. `Error` runs an action, catches `EDBEDatabaseError` and returns its message, and the caller then searches that message with `find` and compares the result with `std::string::npos`. The condition is correct, but the value that would explain a failure is thrown away before the assertion sees it. By the time `EXPECT_NE` runs, it holds only two positions, and the message itself is gone.

Take the read-only case, where `reader->Write("x", 1)` must raise "Error modifying read only blob.". Suppose the write starts to succeed. `Error` returns "<no error>", `find` gives `npos`, and `EXPECT_NE` compares `npos` with `npos`. The test fails, as it should, but the report prints the same huge number twice. The helper's "<no error>" marker exists to explain exactly this case, and it is never printed.

The error code has a related problem. `Error` checks it with an `EXPECT_EQ` against 5121 inside the helper. If one of the three refusals came with the right text but with code 5120, say, the failure would be located in the fixture, and the assertion in the test body would pass. Since three refusals go through the same helper in one test, a reader would have to work out which of them was at fault.

I want one check that covers both the code and the text, and that fails at the line in the test. GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message at its own line. So `Refuses` takes the action and the expected text. It succeeds when the code is 5121 and the message contains the text, and otherwise it returns a failure describing what came instead.

With the same two examples, the write that does not raise now gives "no error raised" at the `EXPECT_TRUE` in the test. The refusal with code 5120 gives "raised code 5120: " followed by the message, again at the calling line. Both situations fail today and both still fail. The pass condition is the same conjunction as before, namely code 5121 and a message that contains the expected sentence, so nothing is loosened.

A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but it would move the text failure into the fixture as well, so each call would need a trace around it to be identifiable. A substring matcher from GoogleMock would print the message nicely, but it would add a dependency that these lines do not use, and it would leave the code check where it is. Returning an `AssertionResult` needs only the test library that the fixture already derives from.

The second matter is repetition. The memo test writes `table.FieldByName("NOTES")` in full on almost each line that checks or sets something, and the appended-record test does the same. Opening a stream nests that lookup inside `table.CreateBlobStream`, with an address-of operator in the middle. The interesting parts of those lines are the expected text and the stream mode, and both sit at the far end. `Notes()` and `OpenBlob` bring them forward.

`Notes()` has to look the field up on each call rather than keep a reference in the fixture. The dataset makes its default fields while it opens, and they go again when it closes, so a reference taken in `SetUp` would dangle after the memo test closes and reopens the table. A local reference in that test would have the same problem at its last check. A lookup by name costs nothing that matters in a test, and the comment on `Notes()` records the reason.

Closing and reopening is a step with a purpose: it makes the next read come from the engine and not from the record's cache. Today the binary test explains this in a comment, while the memo test has the same two calls with only a remark that the memo is empty in the engine too. `Reopen` gives the step a name and one place for the explanation. The order of the calls stays the same, with `Close` first and `Open` second, and the memo test still moves to the last row afterwards.

A few details need care. `OpenBlob` returns the `std::unique_ptr<TStream>` that `CreateBlobStream` gives, so ownership is unchanged, and the appended-record test can still reset its stream before `Post`. In the refusal checks the returned pointer is dropped inside the lambda, as it is now. An exception of another type still escapes the helper and fails the test, because `Refuses` catches only `EDBEDatabaseError`, just as `Error` does.

I keep `OpenBlob` taking a column name instead of making one helper per column. The refusal test opens a stream on "NAME", which is a text column, and that is the whole point of its first check. The binary test opens "DATA" and the others open "NOTES". One function with a column and a mode serves them all, and the mode stays visible at the call, which matters because the write refusal depends on `bmWrite` outside Edit or Insert state.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is the present list: the three refusal sentences with code 5121, the thirteen bytes that come back after reopening, the memo texts on both rows, the memo that is null after clearing, and the size of 0 for a new record's blob. To confirm the better report, it is enough to misspell one expected sentence locally and check that the output shows the real code and message at that line.

@@ -35,17 +35,37 @@
         table.Open();
     }
 
-    // Returns the message of the engine error the action raises, checking that each refusal tested
-    // here carries code 5121; an action that does not raise gives "<no error>".
-    std::string Error(const std::function<void()> &action)
+    // The memo field. Looked up on each call, because the fields made on opening go when the table
+    // closes.
+    TField &Notes() { return table.FieldByName("NOTES"); }
+
+    // A stream on a column of the current row.
+    std::unique_ptr<TStream> OpenBlob(const std::string &column, TBlobStreamMode mode)
+    {
+        return table.CreateBlobStream(&table.FieldByName(column), mode);
+    }
+
+    // Closing and reopening makes the next read come from the engine rather than from the record's
+    // cache.
+    void Reopen()
+    {
+        table.Close();
+        table.Open();
+    }
+
+    // Succeeds when the action raises an engine error with code 5121 whose message contains the
+    // text; a failure tells what came instead.
+    ::testing::AssertionResult Refuses(const std::function<void()> &action, const std::string &text)
     {
         try {
             action();
         } catch (const EDBEDatabaseError &error) {
-            EXPECT_EQ(error.ErrorCode, 5121u);
-            return error.what();
+            const std::string message = error.what();
+            if (error.ErrorCode == 5121u && message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised code " << error.ErrorCode << ": " << message;
         }
-        return "<no error>";
+        return ::testing::AssertionFailure() << "no error raised";
     }
 
     dbtest::TempFolder folder;
@@ -68,11 +88,8 @@
         EXPECT_EQ(stream->Write("end", 3), 3);
     }
     table.Post();
-    // Closing and reopening makes the read come from the engine rather than from the record's
-    // cache.
-    table.Close();
-    table.Open();
-    auto stream = table.CreateBlobStream(&table.FieldByName("DATA"), bmRead);
+    Reopen();
+    auto stream = OpenBlob("DATA", bmRead);
     EXPECT_EQ(ReadAll(*stream), std::string("\x01\x00\xff\0\0\0\0\0\0\0end", 13));
     EXPECT_EQ(stream->Seek(0, soEnd), 13);
     char past[4];
@@ -82,24 +99,23 @@
 
 TEST_F(DbeBlobTest, MemoFieldsReadAndWriteTheirText)
 {
-    EXPECT_EQ(table.FieldByName("NOTES").AsString(), "first notes");
+    EXPECT_EQ(Notes().AsString(), "first notes");
     table.Next();
-    EXPECT_TRUE(table.FieldByName("NOTES").IsNull());
+    EXPECT_TRUE(Notes().IsNull());
     table.Edit();
-    table.FieldByName("NOTES").SetAsString("second\r\nnotes");
+    Notes().SetAsString("second\r\nnotes");
     table.Post();
     table.First();
-    EXPECT_EQ(table.FieldByName("NOTES").AsString(), "first notes");
+    EXPECT_EQ(Notes().AsString(), "first notes");
     table.Next();
-    EXPECT_EQ(table.FieldByName("NOTES").AsString(), "second\r\nnotes");
+    EXPECT_EQ(Notes().AsString(), "second\r\nnotes");
     // Cleared again, the memo is empty in the engine too.
     table.Edit();
-    table.FieldByName("NOTES").Clear();
+    Notes().Clear();
     table.Post();
-    table.Close();
-    table.Open();
+    Reopen();
     table.Last();
-    EXPECT_TRUE(table.FieldByName("NOTES").IsNull());
+    EXPECT_TRUE(Notes().IsNull());
 }
 
 TEST_F(DbeBlobTest, StreamsOnOneFieldShareTheRecordsCache)
@@ -124,27 +140,24 @@
 {
     table.Append();
     table.FieldByName("ID").SetAsInteger(3);
-    auto stream = table.CreateBlobStream(&table.FieldByName("NOTES"), bmReadWrite);
+    auto stream = OpenBlob("NOTES", bmReadWrite);
     // A new record's blob starts at size 0 instead of holding the previous record's content.
     EXPECT_EQ(stream->Size(), 0);
     stream->Write("new", 3);
     stream.reset();
     table.Post();
-    EXPECT_EQ(table.FieldByName("NOTES").AsString(), "new");
+    EXPECT_EQ(Notes().AsString(), "new");
 }
 
 TEST_F(DbeBlobTest, RefusedOpensAndWrites)
 {
     // Three refusals: a blob stream on a text column, a write stream outside Edit or Insert, and a
     // write through a read-only stream.
-    EXPECT_NE(Error([&] { table.CreateBlobStream(&table.FieldByName("NAME"), bmRead); })
-                  .find("Invalid blob open on non-blob field."),
-              std::string::npos);
-    EXPECT_NE(Error([&] { table.CreateBlobStream(&table.FieldByName("NOTES"), bmWrite); })
-                  .find("Table must be in Edit or Insert state to open blob stream in Write Mode."),
-              std::string::npos);
-    auto reader = table.CreateBlobStream(&table.FieldByName("NOTES"), bmRead);
-    EXPECT_NE(Error([&] { reader->Write("x", 1); }).find("Error modifying read only blob."), std::string::npos);
+    EXPECT_TRUE(Refuses([&] { OpenBlob("NAME", bmRead); }, "Invalid blob open on non-blob field."));
+    EXPECT_TRUE(Refuses([&] { OpenBlob("NOTES", bmWrite); },
+                        "Table must be in Edit or Insert state to open blob stream in Write Mode."));
+    auto reader = OpenBlob("NOTES", bmRead);
+    EXPECT_TRUE(Refuses([&] { reader->Write("x", 1); }, "Error modifying read only blob."));
 }
 
 } // namespace
